The tests for the step-by-step wizard's page base and page controls each follow a single route. One choice event is sent, for orientation on a database mode page, and the refused delimiter goes back to the first text accepted. The font check never raises the system character width, and the check box's own look goes unchecked. A page writing to another kind's settings would pass. Please cover the form, database mode and line mode pages, their units, orientation and duplex choices, repeated delimiter refusals, both character widths and a repeated failed preview, with every existing check kept.

The orientation part of the page base test builds one `wxEVT_CHOICE` event by hand, for entry 1, and then reads `wizard->dbmSettings.orientation`. That proves one handler on one kind of page. The page header gives shared ids to units, orientation and duplex choices alike, and the wizard holds three master blocks: `formSettings`, `dbmSettings` and `lnmSettings`. A handler that wrote to the wrong block for a line mode page would not be noticed here.

The need comes from what the page base is for. It exists so that pages of different kinds can share the same handlers while each works on its own answers. The link between a page's kind and its block is therefore the thing most worth checking, and a test that stays on the database mode page cannot check it.

I start with a small table, `kindBlocks`, that pairs a page kind with a pointer to member of `IdeWizard`. A plain pointer would need a live wizard before the table could be built, and I want a fresh wizard in each round of the choice test. A pointer to member lets the same rows serve any wizard. The project kind stays out of the table, because the wizard has no master block named for it and I do not want to assert a guess.

The first new test makes one page per row and compares addresses, together with the kind, the wizard and the title. For the title I compare with `WizardPageTitle` and check that the product name is in it, instead of spelling out texts for the form and line mode pages that I have not confirmed. The line mode data block gets its own comparison. I do not assert what a form page returns from `GetDataSettings()`.

The second new test covers the choices. In each round the two blocks that do not belong to the page receive the marker "untouched" in units, orientation and duplex mode before anything is filled. The page then fills its three choices, and I send an event for every entry of each one. After each event the page's own block must hold exactly that entry's text, and at the end the markers must still be there.

A concrete case shows the difference. Suppose `OnUnitsSelect` always stored into `dbmSettings`. The present lines send an orientation event on a database mode page and find "LAND (landscape)" in that block, so they pass. In the new test the form page's round finds the `units` of `formSettings` unchanged when the next entry is chosen, and it finds the marker in `dbmSettings` overwritten, so it fails on both counts.

That test also sets the interpreter's defaults to "MM" and "LAND" before filling. The stored entries must then be "MM (millimeter)" and "LAND (landscape)". The header describes the first as a unit entry, and the present test already expects the second at index 1. These defaults differ from the POINT and PORT that `TemplateDefaults` starts with, so a fill method that ignored the interpreter's values would fail.

Sending events for so many entries makes the hand-built event worth a helper, `ChooseEntry`. It also sets the event's integer to the index, as a real choice event would, so it does not matter whether a handler reads the text, the position or the control. The existing orientation check calls the same helper, and its explanation of why `SetSelection()` alone is not enough moves there with it.

The delimiter check has a similar blind spot. It accepts ";", refuses ";;;" and sees ";" again. A page that remembered the first accepted text for good would behave identically. The new delimiter test goes from ";" to "," and then refuses "/", so the field must return to ",". If the page held on to the first text, the field would show ";" and the test would fail.

The three refusals also have different causes: "123" is too long, "/" is registered in `refusedDelimiters`, and an é lies outside the accepted characters. Each should open one box with one message. I leave out a text that fails both rules at once, because I would have to check whether the page shows two messages in one box or in two. I also use one-character texts as the values to return to, since a hexadecimal code such as 09 may be kept in another form.

For the font, the present loop uses wizard widths 7 and 8 with the system width fixed at 6. With these values a font picker that looked only at the wizard width would give 9 and 8 points and pass. The header says that the larger of the two widths decides. The new row with wizard width 6 and system width 8 must give 8 points, where such a picker would give 9. The row with 6 and 7 keeps the other side of the limit, and `HasLargeCharacters()` is compared in every row. The last row still leaves large characters on, so the controls built after the loop meet the same condition as before.

The check box is created beside the radio button, but the bold label is asserted for the radio button alone. I add the same assertion for the check box and check that its explanation starts with the text passed in. I use `StartsWith` because the line break is confirmed here only for the radio button. Both explanations must also be shown, which gives the hidden empty one a counterpart.

The failed preview is pressed once today. I run it twice on the same page, first with a portrait and then with a landscape orientation, and reset the answerer before each press. The second round shows that the first failure left nothing behind: one box must open again, `busyCount` must be 0 and `busyWindow` must be hidden. If a failure left the count at 1, the present line would already catch it, but a page that refused to try again would only show up in the second round.

Both the delimiter and the preview checks read the single recorded dialog, so that becomes `ExpectOneMessage`. Its `ASSERT_EQ` returns from the helper and not from the test, which is safe because the lines after it read the text control, the globals and the busy window, and never index the list of dialogs. I considered a fixture class for all of this, but it would touch unrelated tests for no gain. Free functions next to `MakeWizard` are enough, and the existing test names stay as they are.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace zorpwiz;
 
@@ -43,6 +44,37 @@
         nullptr, nullptr, nullptr, nullptr, NextWizardControlId(), "Wizard", wxNullBitmap, wxDefaultPosition,
         pageSizeKind, false));
 }
+
+// Makes a choice as a user would. SetSelection() changes the control without sending an event, so
+// the event is built by hand with the id, position, text and source that a user's choice would
+// carry. Being a command event, it travels from the control up to the page.
+void ChooseEntry(wxChoice* choice, int index) {
+    choice->SetSelection(index);
+    wxCommandEvent select(wxEVT_CHOICE, choice->GetId());
+    select.SetInt(index);
+    select.SetString(choice->GetString(index));
+    select.SetEventObject(choice);
+    choice->GetEventHandler()->ProcessEvent(select);
+}
+
+// Exactly one dialog was seen since the answerer's last Reset(), with this title and message.
+void ExpectOneMessage(const wxString& title, const wxString& message) {
+    const auto& seen = zorptest::ModalAnswerer::Get().Seen();
+    ASSERT_EQ(seen.size(), 1u) << message;
+    EXPECT_EQ(seen[0].title, title);
+    EXPECT_EQ(seen[0].message, message);
+}
+
+// Page kinds and the master settings block each works on. Pointers to members, so that the rows
+// serve whichever wizard a test has made.
+struct KindBlock {
+    int kind;
+    MasterFileSettings IdeWizard::*master;
+} const kindBlocks[] = {
+    {WizKindForm, &IdeWizard::formSettings},
+    {WizKindDbm, &IdeWizard::dbmSettings},
+    {WizKindLineMode, &IdeWizard::lnmSettings},
+};
 
 }  // namespace
 
@@ -127,6 +159,22 @@
     }
 }
 
+// The blocks are compared by address, because a page has to work on the wizard's own block and not
+// on a copy of it.
+TEST(WizStepwise, PageKindsWorkOnTheirOwnBlocks) {
+    auto wizard = MakeWizard();
+    for (const KindBlock& k : kindBlocks) {
+        auto* page = new IdeWizardPage(wizard.get(), k.kind);
+        EXPECT_EQ(page->GetKind(), k.kind);
+        EXPECT_EQ(page->GetWizard(), wizard.get()) << k.kind;
+        EXPECT_EQ(page->GetTitleText(), WizardPageTitle(k.kind)) << k.kind;
+        EXPECT_TRUE(page->GetTitleText().Contains(GetWizardGlobals().productName)) << k.kind;
+        EXPECT_EQ(page->GetMasterSettings(), &(wizard.get()->*k.master)) << k.kind;
+    }
+    auto* lineMode = new IdeWizardPage(wizard.get(), WizKindLineMode);
+    EXPECT_EQ(lineMode->GetDataSettings(), &wizard->lnmDataSettings);
+}
+
 TEST(WizStepwise, PageBaseChoicesAndDelimiterEntry) {
     auto wizard = MakeWizard();
     // The wizard is the page's parent window and deletes it, so the raw pointer must not be
@@ -156,14 +204,7 @@
     EXPECT_EQ(page->orientationChoice->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(wizard->dbmSettings.orientation, "earlier");
     // A choice made reaches the settings block through the shared handler.
-    page->orientationChoice->SetSelection(1);
-    // SetSelection() changes the control without sending an event, so the event is built by hand
-    // with the id, text and source that a user's choice would carry. Being a command event, it
-    // travels from the control up to the page.
-    wxCommandEvent select(wxEVT_CHOICE, WizOrientationChoiceId);
-    select.SetString(page->orientationChoice->GetString(1));
-    select.SetEventObject(page->orientationChoice);
-    page->orientationChoice->GetEventHandler()->ProcessEvent(select);
+    ChooseEntry(page->orientationChoice, 1);
     EXPECT_EQ(wizard->dbmSettings.orientation, "LAND (landscape)");
 
     // The delimiter entry: a refused text shows its message and goes back.
@@ -177,29 +218,102 @@
     // SetValue() is still running.
     answerer.Expect(wxID_OK);
     page->delimiterEntry->SetValue(";;;");
-    ASSERT_EQ(answerer.Seen().size(), 1u);
-    EXPECT_EQ(answerer.Seen()[0].title, "Invalid Field Delimiter");
-    EXPECT_EQ(answerer.Seen()[0].message, "';;;' Contains too many characters");
+    ExpectOneMessage("Invalid Field Delimiter", "';;;' Contains too many characters");
     EXPECT_EQ(page->delimiterEntry->GetValue(), ";");
     // Putting text back programmatically can leave the caret at the start; position 1 is just
     // after the restored ";", where the user can go on typing.
     EXPECT_EQ(page->delimiterEntry->GetInsertionPoint(), 1);
 }
 
+// Every entry of the three shared choices, on a page of each kind: the text goes into the block of
+// that kind, and the blocks of the other kinds keep their marker.
+TEST(WizStepwise, PageChoicesStayInTheBlockOfTheirKind) {
+    for (const KindBlock& k : kindBlocks) {
+        auto wizard = MakeWizard();
+        // Marked before the choices are filled, since filling stores a preselected entry too.
+        for (const KindBlock& other : kindBlocks) {
+            MasterFileSettings& block = wizard.get()->*other.master;
+            if (other.kind != k.kind) block.units = block.orientation = block.duplexMode = "untouched";
+        }
+        // Other values than the ones TemplateDefaults starts with.
+        wizard->templateDefaults.unit = "MM";
+        wizard->templateDefaults.orientation = "LAND";
+        auto* page = new IdeWizardPage(wizard.get(), k.kind);
+        page->unitsChoice = new wxChoice(page, WizUnitsChoiceId);
+        page->FillUnitsChoice();
+        page->orientationChoice = new wxChoice(page, WizOrientationChoiceId);
+        page->FillOrientationChoice();
+        page->duplexChoice = new wxChoice(page, WizDuplexChoiceId);
+        page->FillDuplexChoice();
+        const MasterFileSettings& held = wizard.get()->*k.master;
+        EXPECT_EQ(held.units, "MM (millimeter)") << k.kind;
+        EXPECT_EQ(held.orientation, "LAND (landscape)") << k.kind;
+
+        struct Field {
+            wxChoice* choice;
+            wxString MasterFileSettings::*stored;
+        } const fields[] = {{page->unitsChoice, &MasterFileSettings::units},
+                            {page->orientationChoice, &MasterFileSettings::orientation},
+                            {page->duplexChoice, &MasterFileSettings::duplexMode}};
+        for (const Field& f : fields) {
+            // With a single entry the loop could not tell a stored choice from a preselected one.
+            ASSERT_GT(f.choice->GetCount(), 1u) << k.kind;
+            for (unsigned int i = 0; i < f.choice->GetCount(); ++i) {
+                ChooseEntry(f.choice, static_cast<int>(i));
+                EXPECT_EQ(held.*f.stored, f.choice->GetString(i)) << k.kind;
+            }
+            for (const KindBlock& other : kindBlocks)
+                if (other.kind != k.kind) EXPECT_EQ((wizard.get()->*other.master).*f.stored, "untouched") << k.kind;
+        }
+    }
+}
+
+// Each row accepts a text and then refuses one. The accepted text changes between the rows, so a
+// page that remembered only the first would go back to the wrong one.
+TEST(WizStepwise, DelimiterEntryGoesBackToTheLatestAcceptedText) {
+    auto wizard = MakeWizard();
+    auto* page = new IdeWizardPage(wizard.get(), WizKindDbm);
+    page->refusedDelimiters.Add("/");
+    page->delimiterEntry = new wxTextCtrl(page, WizDelimiterEntryId);
+    struct Case {
+        const char* accepted;
+        const char* refused;
+        const char* message;
+    } const cases[] = {
+        {";", "123", "'123' Contains too many characters"},
+        {",", "/", "'/' Is an Invalid Character"},
+        {";", "\xc3\xa9", "'\xc3\xa9' Is an Invalid Character"},
+    };
+    zorptest::ModalAnswerer& answerer = zorptest::ModalAnswerer::Get();
+    for (const Case& c : cases) {
+        answerer.Reset();
+        page->delimiterEntry->SetValue(c.accepted);
+        EXPECT_EQ(answerer.Seen().size(), 0u) << c.accepted;
+        answerer.Expect(wxID_OK);
+        page->delimiterEntry->SetValue(wxString::FromUTF8(c.refused));
+        ExpectOneMessage("Invalid Field Delimiter", wxString::FromUTF8(c.message));
+        EXPECT_EQ(page->delimiterEntry->GetValue(), c.accepted) << c.refused;
+    }
+}
+
 TEST(WizStepwise, PageControlsFontsAndExplanations) {
     auto wizard = MakeWizard();
     auto* page = new IdeWizardPage(wizard.get(), WizKindProject);
     WizardGlobals& g = GetWizardGlobals();
-    // Runs both sides of the limit: a wizard character width of 7 gives a 9 point font, 8 gives 8
-    // point. The system width stays at 6, so only the wizard width differs between the rounds.
-    for (int width : {7, 8}) {
-        g.wizardCharWidth = width;
-        g.systemCharWidth = 6;
+    // Both sides of the limit for either width: the larger of the two decides, 7 giving a 9 point
+    // font and 8 giving 8 point. The other width stays at 6.
+    struct Widths {
+        int wizard, system, points;
+    } const widths[] = {{7, 6, 9}, {8, 6, 8}, {6, 7, 9}, {6, 8, 8}};
+    for (const Widths& w : widths) {
+        g.wizardCharWidth = w.wizard;
+        g.systemCharWidth = w.system;
+        EXPECT_EQ(HasLargeCharacters(), w.points == 8) << w.wizard << " " << w.system;
         // This box and the controls below live on the stack although the page is their parent.
         // They are declared after the wizard and so are destroyed first, taking themselves off the
         // page; in the other order the parent would delete stack objects.
         WizMsgTextBox box(page, wxID_ANY, "Some text", wxNullFont, 80, 30);
-        EXPECT_EQ(box.GetFont().GetPointSize(), width < 8 ? 9 : 8) << width;
+        EXPECT_EQ(box.GetFont().GetPointSize(), w.points) << w.wizard << " " << w.system;
         ASSERT_TRUE(box.GetConstraints());
         EXPECT_EQ(box.GetConstraints()->width.GetPercent(), 80);
     }
@@ -212,6 +326,10 @@
     WizCheckBox check(page, wxID_ANY, "Check", wxDefaultPosition, wxDefaultSize, "Why that one");
     WizRadioButton bare(page, wxID_ANY, "Bare", wxDefaultPosition, wxDefaultSize, "");
     EXPECT_TRUE(radio.GetFont().GetWeight() == wxFONTWEIGHT_BOLD);
+    EXPECT_TRUE(check.GetFont().GetWeight() == wxFONTWEIGHT_BOLD);
+    EXPECT_TRUE(check.GetExplanationText()->GetLabel().StartsWith("Why that one"));
+    EXPECT_TRUE(radio.GetExplanationText()->IsShown());
+    EXPECT_TRUE(check.GetExplanationText()->IsShown());
     // The control appends a line break to the explanation, so the label differs from the string
     // passed in.
     EXPECT_EQ(radio.GetExplanationText()->GetLabel(), "Why this one\n");
@@ -300,23 +418,25 @@
     // Without a render client the preview reports the failure and is never shown.
     auto wizard = MakeWizard();
     zorptest::ModalAnswerer& answerer = zorptest::ModalAnswerer::Get();
-    answerer.Reset();
-    // Queued before the button event, as the error box is modal and opens inside
-    // ProcessWindowEvent().
-    answerer.Expect(wxID_OK);
     auto* page = new IdeWizardPage(wizard.get(), WizKindForm);
     wizard->formSettings.formFilePath = "/nowhere/letter.frm";
-    // The page gets the event directly, so no preview button has to exist. The handler is found by
-    // the id alone.
-    wxCommandEvent press(wxEVT_BUTTON, WizPreviewButtonId);
-    page->ProcessWindowEvent(press);
-    ASSERT_EQ(answerer.Seen().size(), 1u);
-    EXPECT_EQ(answerer.Seen()[0].title, "Preview Rendering Error");
-    EXPECT_EQ(answerer.Seen()[0].message, "Unable to Render Resource File");
-    // The failing path has to undo its busy state as well: a count left above 0 or a visible busy
-    // window would outlast the failed preview.
-    EXPECT_EQ(GetWizardGlobals().busyCount, 0);
-    EXPECT_FALSE(wizard->busyWindow->IsShown());
+    // Both rounds use the same page, so the second one is a new try after a failed preview.
+    for (const char* orientation : {"PORT (portrait)", "LAND (landscape)"}) {
+        wizard->formSettings.orientation = orientation;
+        answerer.Reset();
+        // Queued before the button event, as the error box is modal and opens inside
+        // ProcessWindowEvent().
+        answerer.Expect(wxID_OK);
+        // The page gets the event directly, so no preview button has to exist. The handler is
+        // found by the id alone.
+        wxCommandEvent press(wxEVT_BUTTON, WizPreviewButtonId);
+        page->ProcessWindowEvent(press);
+        ExpectOneMessage("Preview Rendering Error", "Unable to Render Resource File");
+        // The failing path has to undo its busy state as well: a count left above 0 or a visible
+        // busy window would outlast the failed preview.
+        EXPECT_EQ(GetWizardGlobals().busyCount, 0) << orientation;
+        EXPECT_FALSE(wizard->busyWindow->IsShown()) << orientation;
+    }
 }
 
 // The Cancel of the start page closes at once and clears the scratch files;
